When the environment test for custom views cannot find an expected badge text, the failure only reports a null pointer. It should also say which badge was expected and which texts the tree holds, so a wrong greeting, suffix or count can be recognised from the test log.

The two checks after `environmentObject(counter)` compare the result of `findText` with `nullptr`. When a lookup misses, googletest can only print the expression and a null pointer. That shows that "hola-3" or "adiós+3" is absent, but not what the badges rendered instead. Each text combines a greeting, a suffix and a count, so the wrong part is exactly what a maintainer needs to see, and finding it today means adding a temporary print and running the test again.

I will add a small helper, `drawnTexts`, next to `identityOf`. It collects the items with a non-empty `text` through `findAll` and joins them, quoted, into one string. Both checks stream that string after a short phrase naming the badge they cover. I considered switching to `Layout::text`, which already records "no text ..." on a miss, but that message also repeats only the expected content. Extending it would touch the support header that other tests share, while this need is local. The conditions stay as they are, so the test accepts and rejects the same trees as before.

Suppose the greeting written on the second badge did not reach it, so that it rendered "hola+3". The second check would fail with a null pointer now. With the helper, the message also contains `drawn texts: "hola-3", "hola+3"`, which points straight at the environment write. If the write leaked to both badges instead, the first check would list "adiós-3" and "adiós+3". The quotes make a stray space at either end noticeable too.

A tree without any text needs its own wording, because an empty list after a label would look like a broken message; the helper returns "no text drawn" there. The strings are built only when a check fails, since googletest evaluates streamed operands on the failing branch, so a passing run does no extra work. The helper only formats a failure message, so I see no need for a separate test of it.

@@ -13,6 +13,18 @@
 // Reads the identity of the text item whose content matches; a missing text gives the default
 // item's identity.
 Identity identityOf(const Layout& l, const char* text) { return l.text(text).identity; }
+
+// Every text in the tree, quoted and in tree order, for the message of a failed lookup: it shows
+// what was rendered in place of the expected text.
+std::string drawnTexts(const Layout& l) {
+    const auto items = l.list().findAll([](const DisplayItem& i) { return !i.text.empty(); });
+    std::string out;
+    for (const DisplayItem* item : items) {
+        if (!out.empty()) out += ", ";
+        out += '"' + item->text + '"';
+    }
+    return out.empty() ? "no text drawn" : "drawn texts: " + out;
+}
 
 TEST(Identity, IsStableForTheSameStructureAndChangesWithExplicitIds) {
     // Only the second text carries an explicit id, so trees built with different ids differ in
@@ -79,8 +91,10 @@
                  Badge{.suffix = "+"}.environment(greeting, std::string("adiós")),
              })
                  .environmentObject(counter));
-    EXPECT_NE(l.list().findText("hola-3"), nullptr);
-    EXPECT_NE(l.list().findText("adiós+3"), nullptr);
+    EXPECT_NE(l.list().findText("hola-3"), nullptr)
+        << "badge with the default greeting; " << drawnTexts(l);
+    EXPECT_NE(l.list().findText("adiós+3"), nullptr)
+        << "badge with its own greeting; " << drawnTexts(l);
     // Reading an object subscribes the tree to it.
     ASSERT_EQ(l.graph().observedObjects().size(), 1u);
     // Two badges read the same counter, yet it appears once.
